The figures that govern the engine are scattered through the helicopter's flight code. The climb and descend forces each spell out their own build-up and decay, the side push and lean are worked out separately for right and left, and the rotor spin-up repeats its call name, its interval and its stopping rule. Retuning one figure means finding its copies, and a missed copy can leave spin-up running. State each of these rules once, with its figures named together, so that the engine can be tuned safely. Forces, leans, rotor speeds and spin-up timing must stay as they are.

The flight code holds three small rules that are written out more than once. The first is how a lift force follows its control, the second is how a side input becomes a push and a lean, and the third is how the rotor spin-up is started and stopped. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand, between branches that do not look alike at first sight.

The lift forces show this best. While descend is held, `_engineDownForce` grows by `engineSpeed * k` and is clamped between 10 and 30. When it is released, the force is set to 2.5 if it is already below 2.5, and otherwise it loses `engineSpeed * k`. `_engineUpForce` does the same with a clamp between 10 and 100 and a resting value of 10. That is one rule with two sets of three numbers, yet the resting value of the climb force appears twice in its own branch and its limits stand in a different branch.

I want the rule as a small `ForceRamp` struct with `heldMin`, `heldMax` and `rest`, plus two constants, `kClimbRamp` and `kDescendRamp`. `Held` does the clamp and `Released` does the decay. I prefer two methods to a single one that takes a bool, because the surrounding branches already know whether the control is held. They also do other work, such as `LiftDownProcess` and the pitch, in a definite order. With two methods each call sits exactly where the old arithmetic sat.

For values, suppose `engineSpeed * k` is 0.5. A descend force that has decayed to 2.5 and is pressed again gives 3 before the clamp and therefore 10 after it, both in the present expression and in `kDescendRamp.Held`. A held descend force of 29.8 gives 30.3 and is cut to 30 in both. A climb force of 12 that is released becomes 11.5 in both, because 12 is not below the resting value of 10.

The release rule has a quirk that I keep on purpose. A released climb force of exactly 10 is not below 10, so it drops to 9.5 with that same change, and the following frame puts it back to 10. Taking the larger of the decayed value and `rest` would look tidier. However, it would change the force from which the next press starts, so a press after a 9.5 frame would begin at 10.5 instead of 10. That is a change in flight feel and does not belong in a restructuring, so the comment on `Released` states the quirk openly.

The side input has the same kind of duplication. The right branch sets `tiltVar` to `step` and pushes with `sideMoveSpeed * k`, the left branch does both with the opposite sign, and a third branch sets `tiltVar` to 0. The only real decision is the direction, and right wins when both are held. `SideInput` returns 1, -1 or 0 for that decision, and the lean and the push are then each written once, multiplied by it.

With `step` at 0.02, `sideMoveSpeed` at 40 and `k` at 2, holding left gives a `tiltVar` of -0.02 and a force of -80 under the present lines. Under the new ones, -1 times 0.02 is -0.02 and -1 times 40 times 2 is -80. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. With neither side held, the lean is 0 and I still skip `AddRelativeForce`, rather than send a zero force that might wake or otherwise touch the body.

The spin-up is where a missed copy would hurt most. The method name and the 0.1 second interval are written in the held-climb loop and again in `IdleStart`. The stop, which cancels the repeating call and clears `startEngine` when `fansRotationSpeed` equals 80, is written in both `IncreaseFansSpeed` and `IdleStart`. The test is for equality, so if someone raised the end to 100 in `IncreaseFansSpeed` alone, an `IdleStart` on fans already at 100 would tick on to 101 and the call would never be cancelled.

So I name `kSpinUpTicks`, `kTailRotorTicks`, `kFanSpeedPerTick` and `kSpinUpInterval`, and put the two actions into `AddSpinUpCall` and `EndSpinUpWhenDone`. The second contains the equality test itself, because both places need the same test followed by the same two steps. The constants are floats since `fansRotationSpeed` is a float. The product handed to `RotarSpeed` therefore keeps its type and value: tick 40 still gives the tail rotor 2000 and tick 80 still gives the main rotor call 4000.

In `IdleStart` I keep the order in which the call is added first and the finished check comes afterwards. Skipping the call when the fans are already at 80 would read more directly. But the present code also cancels anything of that name still pending, and keeping the order preserves this without my having to prove that nothing can be pending. The comment there has to change, because the exact test it refers to now lives in `EndSpinUpWhenDone`.

The helpers are free functions and a struct in the unnamed namespace rather than private members. Members would need declarations in the class header, and these rules are of no interest outside this source file. The state they touch, such as `fansRotationSpeed`, `startEngine` and the `isMoving` flags, is public on `HelicopterController`, and so are `InvokeRepeating` and `CancelInvoke` on its base. `spinUpCalls_` is private, so the loop that pays out the owed calls stays in the member function and only its body changes.

I leave the scene-tunable fields alone. `engineSpeed` and `sideMoveSpeed` are still read each frame, and making the ramp limits into fields would widen what scene data may set, which nobody needs for this. The string `"IncreaseFansSpeed"` has to stay as it is too, since the repeating call finds its method by the registered name. Having it in one constant at least means that a misspelling can no longer affect one start and spare the other.

Nothing changes for callers. `HeliLink.cpp` calls `IdleStart`, and the unit tests drive flight through the `OnClickDown` and `OnClickUp` methods, and all of those keep their signatures and effects. A test that pins this down should press descend after a long release and expect at least 10, hold both sides and expect a positive `tiltVar`, and release climb at 10 over two frames. It should also call `IdleStart` with `fansRotationSpeed` at 80 and check that `startEngine` is false and `IsInvoking` reports no pending spin-up. Those cases cover the boundaries where a slip in the shared rules would show.

@@ -92,6 +92,44 @@
         if (sky::Text* t = (hud->*field).Get()) t->SetText(text);
 }
 
+// How a lift force follows its control. The caller passes the change due in this frame.
+struct ForceRamp {
+    float heldMin;  // reached on the first frame of a press, however far the force had decayed
+    float heldMax;  // the cap while the control stays held
+    float rest;     // a released force found below this is set back to it
+
+    float Held(float force, float change) const { return std::clamp(force + change, heldMin, heldMax); }
+    // One frame may end below rest; the next one sets the force back.
+    float Released(float force, float change) const { return force < rest ? rest : force - change; }
+};
+
+constexpr ForceRamp kClimbRamp{10.0f, 100.0f, 10.0f};
+constexpr ForceRamp kDescendRamp{10.0f, 30.0f, 2.5f};
+
+// 1 for right, -1 for left, 0 for neither. Right wins when both are held.
+float SideInput(const HelicopterController& heli) {
+    if (heli.isMovingRight || heliinput::RightHeld()) return 1;
+    if (heli.isMovingLeft || heliinput::LeftHeld()) return -1;
+    return 0;
+}
+
+// Rotor spin-up: every tick of a repeating call raises the rotor speed by the same amount. The
+// tail rotor stops gaining before the main one, and the last tick ends the spin-up.
+constexpr const char* kSpinUpCall = "IncreaseFansSpeed";
+constexpr float kSpinUpInterval = 0.1f;
+constexpr float kFanSpeedPerTick = 50;
+constexpr float kTailRotorTicks = 40;
+constexpr float kSpinUpTicks = 80;
+
+void AddSpinUpCall(HelicopterController& heli) { heli.InvokeRepeating(kSpinUpCall, 0, kSpinUpInterval); }
+
+// On the last tick, cancels all the repeating calls and lets held climb add no more.
+void EndSpinUpWhenDone(HelicopterController& heli) {
+    if (heli.fansRotationSpeed != kSpinUpTicks) return;
+    heli.CancelInvoke(kSpinUpCall);
+    heli.startEngine = false;
+}
+
 // "12 Meters"; below ground "0 Meters". Clamped first so that a wild height cannot overflow.
 std::string AltitudeText(float height) {
     double h = std::isfinite(height) ? std::clamp(double(height), 0.0, 1e9) : 0.0;
@@ -177,27 +215,18 @@
 
         if (isMovingDown || heliinput::DescendHeld()) {
             if (sound) sound->SetPitch(0.8f);
-            // The clamp lifts the force straight to at least 10 on the first frame of a press,
-            // however far it had decayed, and caps it at 30.
-            _engineDownForce = std::clamp(_engineDownForce + engineSpeed * k, 10.0f, 30.0f);
+            _engineDownForce = kDescendRamp.Held(_engineDownForce, engineSpeed * k);
             LiftDownProcess();
-        } else if (_engineDownForce < 2.5f) {
-            _engineDownForce = 2.5f;
         } else {
-            _engineDownForce -= engineSpeed * k;
-        }
-
-        // Right wins when both are held.
-        if (isMovingRight || heliinput::RightHeld()) {
-            tiltVar = step;
+            _engineDownForce = kDescendRamp.Released(_engineDownForce, engineSpeed * k);
+        }
+
+        const float side = SideInput(*this);
+        tiltVar = side * step;
+        if (side != 0) {
             // Unlike lift and forward force, the side force is not multiplied by the mass, so
             // sideMoveSpeed has to be tuned to the body.
-            _RB->AddRelativeForce(sky::Vec3(sideMoveSpeed * k, 0, 0));
-        } else if (isMovingLeft || heliinput::LeftHeld()) {
-            tiltVar = -step;
-            _RB->AddRelativeForce(sky::Vec3(-sideMoveSpeed * k, 0, 0));
-        } else {
-            tiltVar = 0;
+            _RB->AddRelativeForce(sky::Vec3(side * sideMoveSpeed * k, 0, 0));
         }
 
         // Forward input builds up while the stick is held and drops at once when let go.
@@ -227,7 +256,7 @@
             sound->SetPitch(1.0f);
         }
         _engineCurrentSpeed = 1;
-        _engineUpForce = std::clamp(_engineUpForce + engineSpeed * k, 10.0f, 100.0f);
+        _engineUpForce = kClimbRamp.Held(_engineUpForce, engineSpeed * k);
         LiftUpProcess();
         // While climb is held during the spin-up, one more repeating call per 1/60 s (tick 80
         // cancels them all), so the rotors spin up as fast at every frame rate.
@@ -235,13 +264,10 @@
             // The remainder carries over. A 30 fps frame has k = 2, so 0.5 becomes 2.5, two calls
             // start and 0.5 is left; at 120 fps k is 0.5 and a call starts every second frame.
             spinUpCalls_ += k;
-            for (; spinUpCalls_ >= 1; spinUpCalls_ -= 1) InvokeRepeating("IncreaseFansSpeed", 0, 0.1f);
+            for (; spinUpCalls_ >= 1; spinUpCalls_ -= 1) AddSpinUpCall(*this);
         }
     } else {
-        if (_engineUpForce < 10)
-            _engineUpForce = 10;
-        else
-            _engineUpForce -= engineSpeed * k;
+        _engineUpForce = kClimbRamp.Released(_engineUpForce, engineSpeed * k);
         if (sound) sound->SetPitch(0.8f);
     }
 }
@@ -309,13 +335,11 @@
     // tick 60, though the count runs on to 80; the tail rotor stays at the 2000 it gets at tick
     // 40.
     fansRotationSpeed += 1;
-    if (fansRotationSpeed <= 80 && MainRotorController)
-        MainRotorController->RotarSpeed(fansRotationSpeed * 50);
-    if (fansRotationSpeed <= 40 && SubRotorController) SubRotorController->RotarSpeed(fansRotationSpeed * 50);
-    if (fansRotationSpeed == 80) {
-        CancelInvoke("IncreaseFansSpeed");
-        startEngine = false;
-    }
+    if (fansRotationSpeed <= kSpinUpTicks && MainRotorController)
+        MainRotorController->RotarSpeed(fansRotationSpeed * kFanSpeedPerTick);
+    if (fansRotationSpeed <= kTailRotorTicks && SubRotorController)
+        SubRotorController->RotarSpeed(fansRotationSpeed * kFanSpeedPerTick);
+    EndSpinUpWhenDone(*this);
 }
 
 // Puts the helicopter in flight without a climb press. From a standstill the one repeating call
@@ -329,13 +353,10 @@
     if (_RB) _RB->SetUseGravity(false);
     IsOnGround = false;
     _engineCurrentSpeed = 1;
-    InvokeRepeating("IncreaseFansSpeed", 0, 0.1f);
-    // Fans already at 80 would tick to 81 and miss the exact test in IncreaseFansSpeed, so the
-    // repeating call would never be cancelled.
-    if (fansRotationSpeed == 80) {
-        CancelInvoke("IncreaseFansSpeed");
-        startEngine = false;
-    }
+    AddSpinUpCall(*this);
+    // Fans already at the last tick would step past the exact test in EndSpinUpWhenDone, so
+    // without this check the repeating call would never be cancelled.
+    EndSpinUpWhenDone(*this);
 }
 
 // These only record state that ProcessInputs polls, so a press lasts until its release call or
